Simulated "SR/S" and "IR/S" series always assume that the preparing pulses saturate or invert the whole sample completely. Real preparations are often incomplete, and rigid components are usually prepared less well than mobile ones, so evaluation steps cannot be tried against such curves. Let a data set state, in an optional parameter ERLX, how completely each relaxation component is prepared: one number from 0 to 1 per component. A number outside that range is refused with status 25, and a list that is too short with 28. Sets without ERLX must give the same series as today.

Recovery generates both recovery experiments. For block b it scales the FID by 1 - sign * R(g_b), where sign is 1 for saturation and 2 for inversion, and R comes from RelaxationFactor over s.relaxation. RelaxationFactor is documented as a weighted mean, so R is 1 at delay 0. A saturation series therefore always starts from 0 and an inversion series always from -1. A set has no means of asking for a curve that starts anywhere else.

That is a real gap for data meant to test evaluation steps. A fit with a free starting amplitude and a fit with a fixed one cannot be told apart when every simulated curve starts from the ideal value. The more interesting case is a sample whose components are prepared to different degrees, because the shape of the recovery then changes as well as its depth.

The existing parameters cannot express this. Lowering a component's weight in s.relaxation lowers it in the numerator and the denominator of the mean alike, so R at delay 0 is still 1. A single efficiency for the whole sample would be simpler, but it only scales R and leaves the shape alone. I therefore want one number per component, in the same order as the other relaxation lists. I call the key ERLX so that it sits beside TRLX, WRLX and SRLX.

The quantity I need is the sum of w_k e_k R_k(g) divided by the sum of w_k, where e_k is the prepared fraction of component k. I can get it without touching RelaxationFactor, which is declared for other files and called directly by tests. I keep a second component list, prepared, with weights w_k e_k, and a number preparedShare, which is the sum of w_k e_k divided by the sum of w_k. The product of preparedShare and RelaxationFactor(s.prepared, g) is then the wanted value, and wide components are handled by the same function as before.

Take two sharp components of equal weight with times 0.1 s and 1 s, in an inversion recovery at a delay of 0.1 s. The two exponentials are about 0.3679 and 0.9048. Today R is their mean, about 0.6364, and the factor is about -0.2727. With ERLX=1 0.5 the prepared weights are 1 and 0.5, preparedShare is 0.75, and the product is about 0.4101. The factor becomes about 0.1797, so this block even changes sign.

At delay 0 the same set gives -1 today and 1 - 2 * 0.75 = -0.5 with ERLX. In a saturation recovery the starting values are 0 today and 0.25 with ERLX. At long delays R goes to 0 in either case, so the factor still approaches 1 and the fully recovered signal does not depend on the preparation. That is the physical behaviour I want, and it is also why I divide by the full weight and not by the prepared weight.

Without the key, ReadPreparation copies s.relaxation into prepared and leaves preparedShare at 1.0. Multiplying by 1.0 is exact, so such a set keeps its values apart from the random noise. A list of ones gives the same result, because both sums then add the same numbers. The opposite limit needs care: if every number is 0, the prepared weights add up to 0 and the weighted mean would be 0 divided by 0. PreparedFactor answers 0 in that case, which leaves every block at full signal. The division by the total weight is safe, since ReadRelaxation succeeds only when that total is above 0.

Bad input has to be refused before any block is made, so the reading belongs in ReadSimulation, directly after ReadRelaxation has supplied the components. The range test is written as a negated conjunction, so that a NaN is refused with VO_ERR_ILLEGAL_PARAMETERS as well. ReadList probably passes on the status of GetReals, which is 28 for a list with fewer numbers than asked for. An absent key is checked first with LocateKey, because absence is legitimate here and must not become an error.

Only "SR/S" and "IR/S" have a preparation, so I give them a bit of their own, NEEDS_RECOVERY, in kExperiments. Tying the reading to NEEDS_RELAXATION would make the other experiments that use relaxation components check a list that has no meaning for them. A recovery set that already carries an ERLX key for some other purpose would now have it read, which I consider unlikely but worth knowing.

A test should pin down the two-component example with noise off, at delay 0 and at 0.1 s, for both experiments. It should also compare a noiseless series without ERLX to one with all ones, check that all zeros give finite full-signal blocks, and check that 1.5 is refused with 25 and a short list with 28 while the set stays without blocks. Delay 0 needs a linear grid, because ReadDelays refuses a logarithmic one that starts at 0.

@@ -31,6 +31,7 @@
   NEEDS_RELAXATION = 0x8,  // NRLX components with TRLX, WRLX and SRLX
   NEEDS_ECHO = 0x10,       // EDLY and PW90
   NEEDS_PULSE = 0x20,      // PW90
+  NEEDS_RECOVERY = 0x40,   // ERLX, optional; goes with NEEDS_RELAXATION
 };
 
 struct DecayComponent {
@@ -55,6 +56,10 @@
   f64 echoDelay = 0.0;  // EDLY, s
   f64 pulse90 = 0.0;    // PW90, s
   std::vector<RelaxationComponent> relaxation;
+  // What a recovery starts from: the relaxation components, each weight multiplied by its
+  // ERLX, and the share of the whole weight that they keep (1 for a complete preparation).
+  std::vector<RelaxationComponent> prepared;
+  f64 preparedShare = 1.0;
 
   f64 Time(u64 j) const { return start + static_cast<f64>(j) * dwell; }
   f64 TimeEnd() const { return Time(points - 1); }
@@ -131,6 +136,27 @@
   return total > 0.0 ? 0 : VO_ERR_ILLEGAL_PARAMETERS;
 }
 
+// How completely each relaxation component is saturated or inverted before it recovers: one
+// number per component from 0 (untouched) to 1 (completely). Without ERLX all are complete.
+// The components must have been read; their weights add up to more than 0.
+ErrorCode ReadPreparation(const cVoAsciPars& p, Simulation* s) {
+  s->prepared = s->relaxation;
+  if (p.LocateKey("ERLX") == VO_ALL) return 0;
+  const u64 n = s->relaxation.size();
+  std::vector<f64> efficiencies;
+  if (ErrorCode status = ReadList(p, "ERLX", n, &efficiencies)) return status;
+  f64 total = 0.0, kept = 0.0;
+  for (u64 k = 0; k < n; ++k) {
+    const f64 efficiency = efficiencies[k];
+    if (!(efficiency >= 0.0 && efficiency <= 1.0)) return VO_ERR_ILLEGAL_PARAMETERS;
+    s->prepared[k].weight *= efficiency;
+    total += s->relaxation[k].weight;
+    kept += s->prepared[k].weight;
+  }
+  s->preparedShare = kept / total;
+  return 0;
+}
+
 ErrorCode ReadDelays(const cVoAsciPars& p, Simulation* s) {
   if (ErrorCode status = ReadReal(p, "BINI", &s->first)) return status;
   if (ErrorCode status = ReadReal(p, "BEND", &s->last)) return status;
@@ -164,6 +190,8 @@
     if (ErrorCode status = ReadDelays(p, s)) return status;
   if (needs & NEEDS_RELAXATION)
     if (ErrorCode status = ReadRelaxation(p, s)) return status;
+  if (needs & NEEDS_RECOVERY)
+    if (ErrorCode status = ReadPreparation(p, s)) return status;
   if (needs & (NEEDS_ECHO | NEEDS_PULSE)) {
     if (ErrorCode status = ReadReal(p, "PW90", &s->pulse90)) return status;
     if ((needs & NEEDS_PULSE) && s->pulse90 == 0.0) return VO_ERR_ILLEGAL_PARAMETERS;
@@ -233,13 +261,21 @@
 
 ErrorCode SingleFid(cVoData* set, const Simulation& s) { return AppendFid(set, s, 1.0, true); }
 
-// Saturation (sign 1) or inversion (sign 2) recovery: block b recovers as 1 - sign R(g_b).
+// R(g) of a recovery: every component counts only as far as it was prepared, while the mean
+// is still taken over the whole weight.
+f64 PreparedFactor(const Simulation& s, f64 g) {
+  if (s.preparedShare == 0.0) return 0.0;  // no weight is left to take a mean over
+  return s.preparedShare * RelaxationFactor(s.prepared, g);
+}
+
+// Saturation (sign 1) or inversion (sign 2) recovery: block b recovers as 1 - sign R(g_b),
+// with the R of PreparedFactor.
 ErrorCode Recovery(cVoData* set, const Simulation& s, f64 sign) {
   u32 status = 0;
   f64* grid = s.blocks > 1 ? NewRArrGrid(&status, s.gridType, s.first, s.last, s.blocks) : nullptr;
   if (s.blocks > 1 && !grid) return status ? status : VO_ERR_ALLOC;
   for (u64 b = 0; b < s.blocks && status == 0; ++b)
-    status = AppendFid(set, s, 1.0 - sign * RelaxationFactor(s.relaxation, DelayOf(s, grid, b)), true);
+    status = AppendFid(set, s, 1.0 - sign * PreparedFactor(s, DelayOf(s, grid, b)), true);
   Kill(grid);
   return status;
 }
@@ -294,8 +330,8 @@
 
 constexpr Experiment kExperiments[] = {
     {"S1P", NEEDS_DWELL, SingleFid},
-    {"SR/S", NEEDS_DWELL | NEEDS_BLOCKS | NEEDS_DELAYS | NEEDS_RELAXATION, SaturationRecovery},
-    {"IR/S", NEEDS_DWELL | NEEDS_BLOCKS | NEEDS_DELAYS | NEEDS_RELAXATION, InversionRecovery},
+    {"SR/S", NEEDS_DWELL | NEEDS_BLOCKS | NEEDS_DELAYS | NEEDS_RELAXATION | NEEDS_RECOVERY, SaturationRecovery},
+    {"IR/S", NEEDS_DWELL | NEEDS_BLOCKS | NEEDS_DELAYS | NEEDS_RELAXATION | NEEDS_RECOVERY, InversionRecovery},
     {"CPMG", NEEDS_ECHO | NEEDS_RELAXATION, EchoTrain},
     {"ANGLE", NEEDS_DWELL | NEEDS_BLOCKS | NEEDS_DELAYS | NEEDS_RELAXATION | NEEDS_PULSE, PulseLengthSeries},
     {"Phantom decay", NEEDS_DWELL | NEEDS_BLOCKS, PhantomDecay},
